The bad-input tests for the input handler look at log lines and exception types, but hardly at the state the handler is left in. A key map with malformed lines could log a binding and never make it. No case puts a malformed line between two good bindings. The close request is only tried while an input capture is on, so the ordinary case goes untested. Please have the tests check which inputs are bound after loading, and cover close requests with and without a capture, including that the capture receives nothing and the request leaves the queue.

The key map test loads each text into a fresh InputHandler and then asks the log what happened. A row lists lines that must appear, says whether the "holds no mapping" line is expected, and the test requires at least one "Malformed key map line skipped: " line. All of that is about messages. A player depends on the bindings themselves, and no check in that loop reads them back.

The row "lines outside any section" shows the gap. Its text ends with pause = p under [Mapping], and its expected lines include "p --> pause". Under the present checks, a handler that wrote that line but stored no binding would still pass. So would one that also bound something from the junk above it. InputHandler has getMappings, which returns pairs of symbol name and input name, so the outcome can be compared directly. With the new check, this row must give exactly one pair, pause with p.

I want the full list rather than a lookup of one symbol through getInputNameForSymbol. A lookup would confirm that pause is on p, but it would not notice an extra binding picked up from a line that was supposedly skipped. Comparing the whole vector covers both directions, and it also gives the random bytes row something to say: its list is empty, which matches its existing expectation that no input is bound.

The malformed lines in the present readable row all come before [Mapping], so nothing shows that reading carries on after a bad line inside that section. I add a row with pause = p, then quit q, then fire_primary = space. The middle line lacks the equals sign, just as mouse_sensitivity 40 does in the row above, so it should be reported in the same words. Both neighbours should be bound. A reader that gave up on the section at quit q would lose space, and the row would catch that through the log and through the bindings.

The order in that expected list needs care. getMappings is documented to return keys in ascending code order, not in file order. Space has key code 32 and p has 112, so fire_primary comes before pause even though the file names pause first. Writing the pairs in file order would make the test fail for a correct handler.

The close request test has a different hole. It loops over the exit screen being up or not, but it calls setInputCapture in both passes. The trace text "while playing" therefore really describes playing with a capture on, and the plain case, where a player closes the window with no capture waiting, is never run. A table of four rows, combining exitScreenUp with capturing, names each situation correctly and keeps both existing ones. The expected exceptions still depend on the exit screen alone: ImmediateExit when it is up, NormalExit otherwise.

The present capture callback only returns true, so it could be called with the close request and the test would not notice. InputType has kinds for keys, mouse and joystick and none for a close request, so a capture has nothing sensible to receive here. I count the calls and expect 0. In the rows without a capture the counter is trivially 0, which is harmless and saves a branch. The counter is declared before the handler, so the reference held by the stored callback stays valid for as long as the handler lives.

The state around the request matters as well. At present isCloseRequested is read only after processEvents, so a flag that was true from the start would pass. I read it before the push too. The static isCloseRequestWaiting says whether a request is still in the queue, and the queue has just been flushed, so it should be false before the push, true after it and false once processEvents has thrown. The last reading assumes that the handler takes the event off the queue before it throws, which is probably so, since a handled request should not be waiting any more.

I considered asserting isCapturing after the exception, but the documentation only says that a capture lasts until its callback returns false, and it does not say what a quitting handler does with one. Fixing that in a test would invent a rule. The opening comment says the request quits "even during a key capture", and I reword it to cover both situations and to mention that readable bindings survive.

@@ -1,6 +1,7 @@
-// The input handler on bad input: a key map it cannot make sense of says so line by line, and says
-// when nothing at all is bound; the window manager's close request quits through the exit
-// sequence, even during a key capture, and on the exit screen ends the program as a key would.
+// The input handler on bad input: a key map it cannot make sense of says so line by line, keeps
+// the bindings it can read, and says when nothing at all is bound; the window manager's close
+// request quits through the exit sequence, with or without a key capture, and on the exit screen
+// ends the program as a key would.
 #include "InputHandler.h"
 
 #include "ConfigFiles.h"
@@ -28,12 +29,17 @@
         std::string text;
         std::vector<std::string> expected; // lines that must be among the log's
         bool noMapping;
+        std::vector<InputHandler::Mapping> mappings; // all that is bound afterwards
     } rows[] = {
-        {"random bytes", noise, {}, true},
+        {"random bytes", noise, {}, true, {}},
         {"lines outside any section", "quit = F10\n\x01\xff garbage\n[General]\nmouse_sensitivity 40\n[Mapping]\npause = p\n",
          {"Malformed key map line skipped: quit = F10", "Malformed key map line skipped: ?? garbage",
           "Malformed key map line skipped: mouse_sensitivity 40", "p --> pause"},
-         false},
+         false, {{"pause", "p"}}},
+        // The bindings come back in key code order, not in the file's.
+        {"a bad line between bindings", "[Mapping]\npause = p\nquit q\nfire_primary = space\n",
+         {"p --> pause", "Malformed key map line skipped: quit q", "space --> fire_primary"},
+         false, {{"fire_primary", "space"}, {"pause", "p"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,6 +52,7 @@
         for (const std::string& line : row.expected)
             EXPECT_TRUE(log.contains(line)) << line;
         EXPECT_EQ(log.contains("Key map " + path + " holds no mapping: no input is bound"), row.noMapping);
+        EXPECT_EQ(input.getMappings(), row.mappings);
         const std::vector<std::string> lines = log.lines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.rfind("Malformed key map line skipped: ", 0) == 0;
@@ -55,21 +62,41 @@
 
 TEST(WindowCloseRequest, ACloseRequestQuitsOrEndsTheExitScreen)
 {
-    for (const bool exitScreenUp : {false, true}) {
-        SCOPED_TRACE(exitScreenUp ? "on the exit screen" : "while playing");
+    const struct {
+        const char* name;
+        bool exitScreenUp;
+        bool capturing;
+    } rows[] = {
+        {"while playing", false, false},
+        {"during a key capture", false, true},
+        {"on the exit screen", true, false},
+        {"on the exit screen during a key capture", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        int captured = 0;
         InputHandler input;
-        input.setExitOnKeyPress(exitScreenUp);
-        input.setInputCapture([](InputType, std::uint32_t, float) { return true; });
+        input.setExitOnKeyPress(row.exitScreenUp);
+        if (row.capturing)
+            input.setInputCapture([&captured](InputType, std::uint32_t, float) {
+                ++captured;
+                return true;
+            });
+        EXPECT_FALSE(input.isCloseRequested());
+        EXPECT_FALSE(InputHandler::isCloseRequestWaiting());
         SDL_Event close{};
         close.type = SDL_QUIT;
         ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
-        if (exitScreenUp)
+        EXPECT_TRUE(InputHandler::isCloseRequestWaiting());
+        if (row.exitScreenUp)
             EXPECT_THROW(input.processEvents(0.02), ImmediateExit);
         else
             EXPECT_THROW(input.processEvents(0.02), NormalExit);
         EXPECT_TRUE(input.isCloseRequested());
+        EXPECT_FALSE(InputHandler::isCloseRequestWaiting());
+        EXPECT_EQ(captured, 0); // the request is no input to capture
         SDL_Quit();
     }
 }
